In the EMI collection book the user can tick lines one by one or with Select All, and the ticks go into the workbook. The window, however, shows a balance total for the whole list only, so somebody who picks out a set of lines cannot see how many are ticked or what they add up to without exporting and summing by hand. Show the number of ticked lines out of the lines listed, together with their balance, beside the existing total. Both should follow each change of a tick, Select All and a new load. The existing total, the printing and the workbook stay as they are.

The list lv1 carries a tick in its ColRefID column, and once the lines are loaded the present code uses that tick in two places. chkSelectAll_Click sets it on every line, and cmdExcel_Click collects it into a QVector<bool> that goes to CollectionBook::writeWorkbook. Nothing in the bottom panel reflects it. TotalBalance adds up ColBalance over every row, and its comment says outright that unticked lines count too. A user who ticks lines therefore gets no feedback until the workbook is open.

I do not want to change what txtBalance means. It is the total of the book, and its caption, Label7, reads "Total". Making it depend on the ticks would alter a figure that users already read. So the ticked lines get a caption and a box of their own in the row below, in columns 5 and 6 of the same grid, where they line up under the total.

The caption carries the count and the box carries the money. "Ticked 2 of 3" tells the user at once whether the selection is complete, which an amount alone cannot do when some balances are zero. With no lines listed, "0 of 0" says nothing useful, so the caption is then simply "Ticked". This is also how it reads when the window opens, so one small function supplies both the opening text and the later ones.

Take three lines with balances of 1500.00, 2750.50 and 900.00, and let the user tick the first and the third. Under the present code the only figure is the total of all three, which is 5150.50, and it does not move when the ticks are set. Under the new code the caption reads "Ticked 2 of 3" and its box shows the total of 1500.00 and 900.00, which is 2400.00, while txtBalance still shows 5150.50. Clicking Select All so that it is checked gives "Ticked 3 of 3" and 5150.50 in both boxes.

The arithmetic stays with CollectionBook::total, as it does for the existing figure. TotalBalance gathers the balance texts and hands them over, and the ticked figure needs the same gathering with a filter. I move the gathering into one function that takes either all lines or the ticked ones. Both boxes then use the same rounding and the same text form, so they agree exactly when every line is ticked.

The new widgets cannot become members, because the class is declared in a header that I leave alone. I give them object names through named, as every other control in the panel has, and the function that refreshes them finds them in Frame2 by those names. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. buildUi runs before wire, so both widgets exist before any handler can look for them.

For single ticks the natural signal is QTreeWidget::itemChanged. It fires for a tick set with the mouse, with the keyboard or from code, and it reports the column. I react only when the column is ColRefID, since a change in any other column cannot alter a tick. Listening for clicks instead would miss the keyboard, and it would also fire for clicks that leave the tick alone.

Select All needs care with that signal. Its loop calls setCheckState on each row, so each call could trigger a full recount. With 250 lines that would be 250 passes over 250 rows, or 62,500 row visits for one click. I put a QSignalBlocker on lv1 for the length of the loop and refresh once afterwards, which is a single pass. The list still repaints, because the view is updated by signals of its model, and the blocker silences only the signals of lv1 itself.

The blocker sits in its own inner scope, so the list's signals are back before the refresh runs. The refresh writes only to a label and a line edit and changes nothing in lv1, so it cannot set off itemChanged again and there is no recursion to guard against.

A new load replaces the lines, so the ticked figures must be worked out again then as well. The comment at the head of the file says that GetBillWithIn fills lv1 and then has TotalBalance add it up. Refreshing from within TotalBalance therefore covers every load without touching the load itself. Fresh lines probably start unticked, which gives a count of zero out of the new number of lines, but the refresh reads the real ticks and does not rely on that.

On errors, CollectionBook::total may throw if a balance text is no number; I infer that and have not confirmed it. An exception must not escape a slot into the event loop, so the calls from the itemChanged handler and from chkSelectAll_Click go through runShowingErrors, as the button handlers here do. The refresh also computes the total before it sets the caption, so a failure cannot leave a new count beside an old amount.

The workbook already needs the ticks in row order, and the new figure needs them too. I lift the loop out of cmdExcel_Click into a shared function and use it in both places. One definition of "ticked", namely checkState(ColRefID) == Qt::Checked, then serves the screen and the workbook. The vector passed to writeWorkbook has the same length, order and values as before.

On layout, a caption whose text grows from "Ticked" to "Ticked 250 of 250" would change its size hint and have the panel laid out anew. I give it a minimum width measured for five digits on each side, and align the text to the right so that it stays next to its box. The stretch stays on the empty column 4, so the search boxes keep their own width. The comment there speaks of one total being pushed to the right edge, and it now has to speak of two.

A test should load a few lines with known balances, tick some of them through setCheckState, and compare the caption and the box with the expected count and sum. It should then untick one line, click Select All in both directions, and load again, checking the figures after each step. It should also confirm that txtBalance does not move when ticks change, and that the ticks handed to the workbook still match their rows.

@@ -3,8 +3,9 @@
  * list of collection lines with a balance total comes out. The OK button runs GetBillWithIn, which
  * loads the lines through CollectionBook, fills lv1 and then has TotalBalance add it up. After
  * that the list itself is the working data: printing and the workbook read their lines back from
- * lv1 and do not load again. buildUi has to run before wire, and both before the opening dates are
- * set, since each step uses widgets made earlier.
+ * lv1 and do not load again. Beside the total stand the count and the balance of the ticked lines,
+ * which follow every change of a tick. buildUi has to run before wire, and both before the opening
+ * dates are set, since each step uses widgets made earlier.
  */
 #include "lending/frmCollectionRegister.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,9 +62,58 @@
     }
 }
 
+// The object names of the two widgets that show the ticked lines. The window holds no member for
+// either, so ecbShowTicked finds them in their panel by these names.
+constexpr char kTickedCaption[] = "lblTicked";
+constexpr char kTickedBox[] = "txtTicked";
+
+// Which lines of the list a figure is taken over.
+enum class EcbLines { All, Ticked };
+
+bool ecbIsTicked(const QTreeWidgetItem* item) { return item->checkState(ColRefID) == Qt::Checked; }
+
+// The ticks in display order, one for each line: entry i belongs to the line at row i.
+QVector<bool> ecbTicks(const QTreeWidget* list) {
+    QVector<bool> out;
+    const int n = list->topLevelItemCount();
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out << ecbIsTicked(list->topLevelItem(i));
+    return out;
+}
+
+// The balance column as text, in the form CollectionBook::total takes.
+QStringList ecbBalances(const QTreeWidget* list, EcbLines which) {
+    QStringList out;
+    const int n = list->topLevelItemCount();
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (which == EcbLines::All || ecbIsTicked(it))
+            out << it->text(ColBalance);
+    }
+    return out;
+}
+
+// "Ticked 2 of 3"; an empty list has nothing to count and gives the bare word.
+QString ecbTickedCaption(qsizetype ticked, int lines) {
+    if (lines == 0)
+        return QStringLiteral("Ticked");
+    return QStringLiteral("Ticked %1 of %2").arg(ticked).arg(lines);
+}
+
+// Brings the count and the balance of the ticked lines up to date. The total is worked out before
+// either widget is touched, so a failure leaves the two as they were, still in step.
+void ecbShowTicked(const QTreeWidget* list, const QWidget* panel) {
+    const QStringList balances = ecbBalances(list, EcbLines::Ticked);
+    const QString total = CollectionBook::total(balances);
+    panel->findChild<QLabel*>(QString::fromLatin1(kTickedCaption))
+        ->setText(ecbTickedCaption(balances.size(), list->topLevelItemCount()));
+    panel->findChild<QLineEdit*>(QString::fromLatin1(kTickedBox))->setText(total);
+}
+
 // Reads the lines back out of the list in display order, hidden columns included. The tick is not
-// part of a cell's text, so a caller that needs it must collect it separately by the same row
-// index.
+// part of a cell's text; ecbTicks gives it by the same row index.
 QVector<CollectionLine> ecbListLines(const QTreeWidget* list) {
     QVector<CollectionLine> out;
     const int n = list->topLevelItemCount();
@@ -176,6 +227,12 @@
     Label7 = named(new QLabel(QStringLiteral("Total"), Frame2), "Label7");
     txtBalance = named(new QLineEdit(Frame2), "txtBalance");
     setUpTotalBox(txtBalance, 2000);
+    auto* lblTicked = named(new QLabel(ecbTickedCaption(0, 0), Frame2), kTickedCaption);
+    lblTicked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for five digits on each side, so that a growing count does not lay the panel out anew.
+    lblTicked->setMinimumWidth(lblTicked->fontMetrics().horizontalAdvance(ecbTickedCaption(99999, 99999)));
+    auto* txtTicked = named(new QLineEdit(Frame2), kTickedBox);
+    setUpTotalBox(txtTicked, 2000);
     ProgressBar1 = named(new QProgressBar(Frame2), "ProgressBar1");
     ProgressBar1->hide();
     auto* bottom = new QGridLayout(Frame2);
@@ -189,7 +246,9 @@
     bottom->addWidget(ProgressBar1, 1, 2, 1, 2);
     bottom->addWidget(Label7, 0, 5, Qt::AlignRight);
     bottom->addWidget(txtBalance, 0, 6);
-    // Column 4 holds no widget; giving it the stretch pushes the total to the right edge and
+    bottom->addWidget(lblTicked, 1, 5, Qt::AlignRight);
+    bottom->addWidget(txtTicked, 1, 6);
+    // Column 4 holds no widget; giving it the stretch pushes both totals to the right edge and
     // leaves the search boxes at their own width.
     bottom->setColumnStretch(4, 1);
 
@@ -229,6 +288,11 @@
     // The clicked signal reports user action only, so setting the box from code, as buildUi does,
     // leaves the ticks in the list alone.
     connect(chkSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAll_Click(); });
+    // A single tick, set with the mouse or the keyboard, arrives as a change in the RefID column.
+    connect(lv1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == ColRefID)
+            runShowingErrors([this] { ecbShowTicked(lv1, Frame2); });
+    });
     // Esc closes the window at once.
     WindowKeys::install(this);
 }
@@ -294,20 +358,24 @@
 }
 
 // Collects the balance column as text and leaves the arithmetic to CollectionBook::total. Ticks
-// play no part, so unticked lines count too.
+// play no part in txtBalance, so unticked lines count too. The ticked lines' own figures are
+// worked out here as well, since they go out of date with the same change of lines.
 void frmCollectionRegister::TotalBalance() {
-    QStringList balances;
-    const int n = lv1->topLevelItemCount();
-    balances.reserve(n);
-    for (int i = 0; i < n; ++i)
-        balances << lv1->topLevelItem(i)->text(ColBalance);
-    txtBalance->setText(CollectionBook::total(balances));
-}
-
+    txtBalance->setText(CollectionBook::total(ecbBalances(lv1, EcbLines::All)));
+    ecbShowTicked(lv1, Frame2);
+}
+
+// Each tick set here would reach the itemChanged handler and total the list again, so lv1 sends
+// no signals during the loop and the figures are worked out once after it. The list still
+// repaints, because that follows its model's signals and not its own.
 void frmCollectionRegister::chkSelectAll_Click() {
     const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lv1->topLevelItemCount(); ++i)
-        lv1->topLevelItem(i)->setCheckState(ColRefID, state);
+    {
+        const QSignalBlocker quiet(lv1);
+        for (int i = 0; i < lv1->topLevelItemCount(); ++i)
+            lv1->topLevelItem(i)->setCheckState(ColRefID, state);
+    }
+    runShowingErrors([this] { ecbShowTicked(lv1, Frame2); });
 }
 
 // The lines and the total are taken from the screen, the date from the picker at that moment. The
@@ -324,12 +392,9 @@
 QString frmCollectionRegister::cmdExcel_Click() {
     QString written;
     runShowingErrors([&] {
-        // Filled in the same row order as ecbListLines uses, so ticked[i] belongs to line i. The
-        // list must not change between building the two.
-        QVector<bool> ticked;
-        ticked.reserve(lv1->topLevelItemCount());
-        for (int i = 0; i < lv1->topLevelItemCount(); ++i)
-            ticked << (lv1->topLevelItem(i)->checkState(ColRefID) == Qt::Checked);
+        // ecbTicks and ecbListLines go through the rows in the same order, so ticked[i] belongs to
+        // line i. The list must not change between the two calls.
+        const QVector<bool> ticked = ecbTicks(lv1);
         const QString path = newExportPath(QStringLiteral("EMI Collection Book"));
         CollectionBook::writeWorkbook(path, ecbListLines(lv1), ticked, login().CurrentCompanyName,
                                       CollectionBook::workbookTitle(lblHeader->text(), dtpFromDate->date(),
